Loading a lesson scene samples the whole lesson for the stage-fit timeline one frame after another on the loading thread, so a long recording keeps one core busy while the others idle, and the user waits for it. Let this pass share its work among several processor cores, up to a modest limit. The timeline must come out exactly as it does today, with the same samples in the same order. Very short lessons should start no extra threads, and a system that refuses to start more threads must still load the scene.

The stage-fit pass in `buildStageFitTimeline` takes `n = frameCount()` and runs a single `for` loop from 0 to `n`. Each turn computes a lesson time, calls `frameState` for the geometry at that time, fills a `FitSample` and appends it to `samples`. The constructor calls this unless `skipStageFit` is set, so whoever opens a scene waits for the entire loop. The cost grows with the lesson's length, and it all falls on one thread.

The iterations don't depend on each other. The time of sample `i` is `double(i) / fps + m_data->startT`, which uses nothing from sample `i - 1`, and the sample is built from that time and the loaded data alone. The only thing that ties the loop to one thread is `samples.push_back`, because appending makes the position of a result depend on when it is produced. If each result has a fixed slot, the frames can be computed in any order and by any thread.

The scene already promises most of what I need: once it is constructed, any number of threads may ask it for frame states at once. The pass runs inside the constructor, so I have to check that the promise holds a little earlier. `m_data` is set and `fixCanvas` has run before the call, and the only later write is the assignment to `d->stageFitTimeline`. That assignment happens after the build function returns. As long as every helper has finished by then, nothing is written while another thread reads it.

I also want to be sure that helper threads do not pick up per-thread resources. The call passes `nullptr` as the worker and asks for geometry only, so no video is decoded and a helper needs no reader of its own. I keep those arguments exactly as they are and say in the comment that the helpers rely on them too.

The simplest split would be one equal range per thread. I prefer small blocks taken from a shared atomic counter. Frames probably do not all cost the same, since a stretch with many viewport or layout samples may take longer than a still one, and equal ranges would leave some threads waiting for the slowest. With blocks, a thread that finishes early just takes the next one. A block of 256 frames keeps traffic on the counter negligible.

The counter also makes the loading thread an ordinary participant. It runs the same work function as the helpers, so the lesson is finished even if no helper exists. That matters because `std::async` with `std::launch::async` throws `std::system_error` when a thread cannot be started. Loading is only meant to fail when the bundle's documents cannot be read, so I catch that error and carry on with the helpers that did start. No block belongs to a particular helper, so none goes missing.

For the number of threads I take `std::thread::hardware_concurrency()`, clamp it to between 1 and 8, and limit it to the number of blocks. The lower bound is needed because the function may answer 0 when the core count is unknown. The upper bound keeps a scene load from taking over a large machine, and it matches the limit of eight frame producers that the render options already use. The block limit avoids starting a thread that would find nothing to do.

Take a lesson of 50 seconds at 30 frames per second, which has 1500 frames. Today the loading thread computes all 1500 in sequence. With the new lines there are 6 blocks, the last one covering frames 1280 to 1499. On a machine with four cores the count is the smaller of 4 and 6, so three helpers join the loading thread. Frame 45 still goes to `samples[45]`, and with `startT` 12 its time is still 13.5.

A lesson of 2.01 seconds has 61 frames, which is a single block. The thread count is then 1, no helper is started, and the loading thread takes frames 0 to 60 itself, in the same order as the present loop. So a tiny lesson, or a small test fixture, does not pay for threads it cannot use. The boundary is 256 frames: at 257 there are two blocks, and one helper may start if the machine has a second core.

Writing results needs a little care. I size `samples` to `n` before any work starts, so the vector never reallocates while threads hold references into it. Each index belongs to exactly one block, and each block is handed out once by `fetch_add`, so two threads never write the same element. Distinct elements of a vector of structs may be written concurrently without a lock. I size it with `static_cast<std::size_t>(n)`, because the functional cast in that position would parse as a function declaration.

Waiting for the helpers also makes the results visible to the loading thread. Calling `get()` on each future synchronises with the end of that helper, so everything it wrote can be read before the vector is moved into the `StageFitTimeline`. Relying on the counter alone would be wrong: the counter passing `n` only says that the last block was handed out, not that it was finished.

Exceptions need a defined path as well. `frameState` is not expected to fail, but an allocation can. In the present loop such an exception leaves the constructor directly. In a helper it travels through the future and is thrown again by `get()`. The thread that fails also moves the counter to the end, so the others stop after their current block. The futures are declared after the counter and the work function, so if the loading thread itself throws, their destructors wait before those locals go away, and `samples` lives longer still in the caller.

I considered sampling every few frames and filling the gaps, which would be cheaper still. It would change the timeline, though, because a layout animation or a swipe can begin between two sampled frames, and frame `i` is meant to stand for its own time. Building the timeline lazily in the background would also shorten the load, but callers would then see a scene whose timeline arrives later. Splitting the existing loop leaves both the values and the moment of availability alone.

A test should load a fixture longer than 256 frames and compare each sample with one derived again from `frameState` at the same time, including the frames on either side of a block boundary, such as 255 and 256. It should also check that the sample count equals `frameCount()`, and that a lesson of one block gives a complete timeline. A run under a thread sanitizer is worthwhile, since it would confirm the assumption that geometry-only frame states share no unguarded state. The exact number of threads should stay out of the assertions, because it depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Turns a loaded bundle into a scene with a canvas and a stage-fit timeline, and derives restyled
  * copies from it. The constructor takes data and look from the loader, fixes the canvas from both,
- * then runs frameState over the whole lesson to fill the timeline. restyled skips loading and
+ * then runs frameState over the whole lesson to fill the timeline, sharing the frames of a longer
+ * lesson among a few threads that all end before the constructor does. restyled skips loading and
  * sampling: it shares the data and the locked cache, merges overrides into its own look and fixes
  * the canvas again. Frame count and sampling times use the canvas frame rate, so the canvas must
  * come first.
@@ -15,7 +16,13 @@
 #include "render/scene/SceneTimelines.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace glyphory {
 
@@ -26,6 +33,58 @@
 std::optional<T> either(const std::optional<std::optional<T>>& override, const std::optional<T>& project)
 {
     return override ? *override : project;
+}
+
+// Frames a thread takes at a time while sampling; a lesson of one block needs no helper threads.
+constexpr std::int64_t sampleBlock = 256;
+// The most threads that sample one lesson, the loading thread included.
+constexpr std::int64_t maxSampleThreads = 8;
+
+// Threads worth using for `frames` (at least 1) frames, the calling thread included.
+std::int64_t sampleThreadCount(std::int64_t frames)
+{
+    // hardware_concurrency answers 0 when the number of cores is unknown.
+    const std::int64_t cores
+        = std::clamp<std::int64_t>(std::thread::hardware_concurrency(), 1, maxSampleThreads);
+    const std::int64_t blocks = (frames - 1) / sampleBlock + 1;
+    return std::min(cores, blocks);
+}
+
+// Calls sample(i) once for every i from 0 up to, not including, `frames`, on the calling thread
+// and its helpers, in no fixed order between blocks. All helpers have ended when it returns or
+// throws; an exception of `sample` on any thread is thrown here.
+template<class Sample>
+void sampleInBlocks(std::int64_t frames, const Sample& sample)
+{
+    std::atomic<std::int64_t> next { 0 }; // first frame of the next block to hand out
+    const auto work = [&next, &sample, frames] {
+        try {
+            for (std::int64_t first = next.fetch_add(sampleBlock); first < frames;
+                 first = next.fetch_add(sampleBlock)) {
+                const std::int64_t end = std::min(first + sampleBlock, frames);
+                for (std::int64_t i = first; i < end; ++i)
+                    sample(i);
+            }
+        } catch (...) {
+            // The result is lost, so the other threads stop after their current block.
+            next.store(frames);
+            throw;
+        }
+    };
+    const std::int64_t helperCount = sampleThreadCount(frames) - 1;
+    // Declared after everything the helpers use: a future of std::async waits for its thread when
+    // it is destroyed, also while an exception unwinds.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(std::size_t(helperCount));
+    try {
+        for (std::int64_t i = 0; i < helperCount; ++i)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread can be started; those running and this one share all the blocks.
+    }
+    work();
+    for (std::future<void>& helper : helpers)
+        helper.get();
 }
 
 } // namespace
@@ -39,7 +98,8 @@
     // fixCanvas and the sampling, which read through it.
     m_data = d;
     fixCanvas(d->outputScale);
-    // The stage-fit timeline reads everything loaded.
+    // The stage-fit timeline reads everything loaded, from several threads for a longer lesson.
+    // They have all ended when it returns, so this last write to d meets no reader.
     if (!options.skipStageFit)
         d->stageFitTimeline = buildStageFitTimeline();
 }
@@ -103,15 +163,16 @@
 std::shared_ptr<StageFitTimeline> LessonScene::buildStageFitTimeline() const
 {
     const std::int64_t n = frameCount();
-    std::vector<FitSample> samples;
-    samples.reserve(std::size_t(n));
+    // Full size from the start: each frame has its own slot, so threads write without a lock and
+    // the order does not depend on which of them is faster.
+    std::vector<FitSample> samples(static_cast<std::size_t>(n));
     const double fps = double(m_canvas.fps);
-    for (std::int64_t i = 0; i < n; ++i) {
+    sampleInBlocks(n, [&](std::int64_t i) {
         // Samples count from the lesson's start, while t is lesson time: at 30 fps with startT 12,
         // sample 45 lies at 13.5.
         const double t = double(i) / fps + m_data->startT;
         // Geometry only, without motion or a worker, so that sampling a whole lesson decodes no
-        // video.
+        // video and helper threads need no readers of their own.
         const FrameState f = frameState(t, false, true, nullptr);
         FitSample s;
         s.layout = f.layout;
@@ -123,8 +184,8 @@
         s.full = scene::fullContentRect(f.layout, f.photoContent);
         // The part of the content on screen under the viewport, as the flat renderer shows it.
         s.visible = scene::photoContentRect(f).value_or(s.full);
-        samples.push_back(std::move(s));
-    }
+        samples[std::size_t(i)] = std::move(s);
+    });
     return std::make_shared<StageFitTimeline>(std::move(samples), m_canvas, m_data->startT);
 }
 
